office_exit_helper always exports the whole deck, so the clean-exit test can only cover a process that made a full Export. A host that shares a long deck between several applications uses ExportRange instead, and the helper cannot stand in for it. Accept an optional slides=<first>-<last> argument, where leaving out <last> means up to the end of the deck, and export just those slides at the same size and format. It must combine with keep-app in either order. A malformed range should give a message on stderr and exit code 2 before the application is created. Runs without slides= keep exporting everything.

The helper takes a deck and an output folder, and its only option is keep-app. After opening the presentation it calls kDispExport with the folder, "BMP", 800 and 600. That member has no slide arguments, so every run converts the complete deck before printOffice and the exit that the test is interested in.

The contract also has Presentation.ExportRange under kDispExportRange. It takes the four arguments of Export followed by FirstSlide and LastSlide, and it exists so that several applications can share the export of one long deck. A process that converts its share and then returns from main is therefore a legitimate host, and its exit deserves the same check. The helper has no way to play that role today.

I add one argument, slides=<first>-<last>, rather than two further positional numbers. The third position already belongs to the optional word keep-app, so bare numbers after it would force a caller to write keep-app just to reach them. A prefixed argument explains itself on the command line and can stand before or after keep-app. Calling ExportRange for every run, with 1 and 0 as the default range, would be shorter. However, the plain run would then stop exercising Export, which is the call that the existing test relies on, so I keep the two calls in separate branches.

The present test for keep-app looks at argv[3] only. If slides=2-3 came first and keep-app second, that condition would be false and the helper would quit the application, which is the opposite of what was asked. So the options have to be read in a loop from index 3 onwards. A side effect is that keep-app now counts at any position after the folder, whereas today it is ignored from argv[4] on. Any other word stays ignored, as the current comparison already ignores it. Rejecting unknown words would be stricter, but I would first have to check what the test scripts pass, and that question is separate from this option.

Parsing happens before the try block, so a bad range never reaches createInstance and no office is started for it. The helper already returns 2 when arguments are missing, and a malformed range is the same class of mistake, so it also returns 2. Here I add a line on stderr that repeats the offending argument, because the caller has more to get wrong than a count. Exit code 1 keeps its meaning of a conversion that threw.

std::from_chars suits the numbers better than std::atoi, because it reports where it stopped and whether the value fits in a LONG. The first number must be at least 1 and must be followed by a hyphen. If nothing follows the hyphen, lastSlide is 0, which ExportRange defines as the last slide. A written last number must use up the rest of the text and must not be smaller than the first, so an explicit 0 is refused and the open form is the one way to ask for the end. If slides= is given twice, the later one wins, and lastSlide is reset so that an open range does not inherit the earlier end.

Take the options slides=2-3 keep-app. Under the present lines argv[3] is "slides=2-3", so the helper calls Export for the whole deck and then Close and Quit. Under the new lines firstSlide is 2, lastSlide is 3 and keepApp is true. ExportRange receives the folder, "BMP", 800, 600, 2 and 3, and the application is stored in kept. With slides=4- the last two arguments are 4 and 0. With slides=3-2 the present lines export everything, while the new ones print the message and return 2. With keep-app alone, Export is called with the same four values as before and the application is kept.

A range that is well formed but lies beyond the end of the deck is left to the application, since the helper does not know the slide count at parsing time. If the server refuses such a range, invokeMethod throws and the existing catch block reports it with code 1. What the server actually does with it still has to be checked.

A test should run the helper with slides=2-3 on a deck of at least four slides. It should find only those two slides in the output folder, under the names that Export gives them, and then apply the same clean-exit checks as the plain run. It should repeat this with keep-app on either side of the range. Malformed values such as slides=, slides=0-2, slides=3-2 and slides=2-3x should each give exit code 2 and print no process id.

@@ -4,8 +4,11 @@
 // leaves the warm office to the process exit (DllCanUnloadNow is never
 // called, as in the control). The test of a clean exit runs this program.
 //
-// Usage: office_exit_helper <deck> <output folder> [keep-app]
+// Usage: office_exit_helper <deck> <output folder> [keep-app] [slides=<first>-[<last>]]
 // With keep-app the application is still referenced (not quit) at exit.
+// With slides= only those slides are exported, by Presentation.ExportRange
+// (from 1, both included; without <last>: to the end of the deck).
+// The options may come in either order; a malformed slides= exits with 2.
 #include "impress_types.h"
 
 #include <pressmark/platform/creation.h>
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +52,40 @@
     std::fflush(stdout);
 }
 
+// What the arguments after the output folder ask for.
+struct HelperOptions {
+    bool keepApp = false;
+    bool range = false;  // slides= given: ExportRange instead of Export
+    LONG firstSlide = 1;
+    LONG lastSlide = 0;  // 0: the deck's last slide, as ExportRange takes it
+};
+
+// Reads "<first>-<last>" or "<first>-"; false when the text is neither.
+bool parseSlides(const std::string& text, HelperOptions& options) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, options.firstSlide);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-' || options.firstSlide < 1) return false;
+    options.range = true;
+    options.lastSlide = 0;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, options.lastSlide);
+    return last.ec == std::errc() && last.ptr == end && options.lastSlide >= options.firstSlide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    HelperOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "keep-app") {
+            options.keepApp = true;
+        } else if (arg.rfind("slides=", 0) == 0 && !parseSlides(arg.substr(7), options)) {
+            std::fprintf(stderr, "office_exit_helper: malformed slide range: %s\n", arg.c_str());
+            return 2;
+        }
+    }
     static ComPtr<IDispatch> kept;  // keep-app: released by the exit, like a static of a host
     try {
         auto app = createInstance("PowerPoint.Application").query<IDispatch>();
@@ -59,10 +93,17 @@
         auto presentation = toDispatch(
             invokeMethod(presentations.get(), kDispOpen,
                          {Variant(argv[1]), Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{0})}));
-        invokeMethod(presentation.get(), kDispExport,
-                     {Variant(std::string(argv[2]) + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})});
+        const Variant folder(std::string(argv[2]) + "/");
+        if (options.range) {
+            invokeMethod(presentation.get(), kDispExportRange,
+                         {folder, Variant("BMP"), Variant(LONG{800}), Variant(LONG{600}), Variant(options.firstSlide),
+                          Variant(options.lastSlide)});
+        } else {
+            invokeMethod(presentation.get(), kDispExport,
+                         {folder, Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})});
+        }
         printOffice();
-        if (argc > 3 && std::string(argv[3]) == "keep-app") {
+        if (options.keepApp) {
             kept = app;
         } else {
             invokeMethod(presentation.get(), kDispClose);
